The SaveRegistry tests accept wrong results. After registering, they only ask whether a GUID is taken, so they still pass if the save system holds the wrong saveable under it. Nothing checks who keeps a GUID that two entries share, or that list order decides this. The index test has no null entry, so an index that skips nulls would go unnoticed. Make the tests check which entry is found under a GUID and at an index, including shared GUIDs and null gaps. Collections find saved entries through these look-ups, so a mix-up could restore data into the wrong saveable.

The tests for SaveRegistry are meant to prove that each entry can be found again, first by its GUID in the save system and then by its index in the registry. The GUID half is weaker than it looks. Both registration tests use EXPECT_TRUE on system.ContainsSave, and ContainsSave only reports whether the key is present in the system's map. It says nothing about which saveable stands behind the key, so a registration that stored the wrong object under the right GUID would satisfy these checks.

The shared-GUID case shows this best. The test sets clash._saveID._GUID to a._saveID._GUID, lists {&a, &clash, &b}, and expects Register to return false with one error line and b to be registered. It never asks who owns the shared GUID. AddSavedItem promises that the first saveable keeps a taken key. If clash replaced a while still logging an error and returning false, every present check would hold. With the new check, the saveable held under a's GUID must be &a, so finding &clash there fails the test.

SaveSystem already offers what I need: GetSavedItem fills a Ref with the saveable registered under a key. I wrap it in a small fixture function, SavedUnder, which returns the IntSave pointer or null. The pointer can then be compared directly with &a or &b. A non-null match also implies that the key is present, so replacing the ContainsSave expectations for a and b loses nothing. For keys that must be absent I keep ContainsSave, because SavedUnder would also return null for a saveable that is not an IntSave, and that would make an absence check weaker.

I considered calling GetSavedItem inline in every test instead. That needs an empty Ref, a call and a comparison for each key, which buries the expectation. Putting the look-up in the fixture keeps each check to one line, and its comment can say why ContainsSave is not enough. The fixture now names engine::Ref and std::string itself, so I include engine/core/Ref.h and the string header directly instead of relying on other headers to bring them in.

The first test also treats its two entries unevenly. It checks that a switched to useGUID and that the key "a" is absent, but it makes neither check for b, which sits behind the null entry. Both entries start on their readable keys, so I make the same two checks for b. A loop that handled entries after the null differently would then be noticed there.

One list order cannot show that order is what decides a clash, because in the present test a is both created first and listed first. I therefore add a case where b takes a's GUID and the list is {&b, &a}. Register must return false, and the shared GUID must belong to b, although a was created earlier. This case also puts the failing entry last, whereas in the existing case a successful registration follows the failure. Between them, the two cases cover a failure in the middle of the list and one at its end.

The index test has a similar blind spot. Its list is {&a, &b}, and it checks that b has local id 1 and that index 0 gives a. It does not check that a has local id 0 or that index 1 gives b, so I add both to complete the two directions. The larger gap is that the list has no null entry. An implementation that counted only present entries would also give b the id 1 here, and the test could not tell the two rules apart.

A separate case with {&a, nullptr, &b} settles that. GetLocalId compares each position's target with the entry, so the null position still counts: b must have local id 2, index 1 must give null, and index 2 must give b. Counting only present entries would give b the id 1 instead. I call Register before these checks because registration skips the null entry, and the test should pin down that skipping it does not remove it from the list. The size must therefore still be 3. A local id that has been stored for an entry after the gap would no longer point at that entry if the gap were closed.

The change stays inside the tests, and every new expectation follows from what the registry and the save system already do. The existing expectations about out-of-range indices, the unlisted stranger and the single error line remain as they are. I do not check the wording of the error line, because the subject here is which entry is found, and the count already shows that only one clash was reported.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Log.h"
 #include "framework/saving/SaveSystem.h"
@@ -29,6 +32,14 @@
         return entry;
     }
 
+    // The IntSave that the save system holds under the key, or null. ContainsSave only tells that
+    // a key is taken, not which saveable took it.
+    IntSave* SavedUnder(const std::string& key) {
+        engine::Ref<IntSave> saved;
+        system.GetSavedItem(key, saved);
+        return saved.Get();
+    }
+
     engine::ScopedLogCapture log;
     engine::Runtime runtime;
     SaveSystem& system = runtime.Assets().Create<SaveSystem>("save_system");
@@ -41,9 +52,11 @@
     registry._entries = {&a, nullptr, &b};
     EXPECT_TRUE(registry.Register(system));
     EXPECT_TRUE(a._saveID.useGUID);
-    EXPECT_TRUE(system.ContainsSave(a._saveID._GUID));
-    EXPECT_TRUE(system.ContainsSave(b._saveID._GUID));
+    EXPECT_TRUE(b._saveID.useGUID);
+    EXPECT_EQ(SavedUnder(a._saveID._GUID), &a);
+    EXPECT_EQ(SavedUnder(b._saveID._GUID), &b);
     EXPECT_FALSE(system.ContainsSave("a"));
+    EXPECT_FALSE(system.ContainsSave("b"));
     EXPECT_FALSE(system.ContainsSave(registry._saveID._GUID));
 }
 
@@ -57,8 +70,21 @@
     auto& registry = runtime.Assets().Create<SaveRegistry<>>("registry");
     registry._entries = {&a, &clash, &b};
     EXPECT_FALSE(registry.Register(system));
-    EXPECT_TRUE(system.ContainsSave(b._saveID._GUID));
+    // The shared GUID stays with a, which is listed first.
+    EXPECT_EQ(SavedUnder(a._saveID._GUID), &a);
+    EXPECT_EQ(SavedUnder(b._saveID._GUID), &b);
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(SaveRegistryTest, ListOrderDecidesWhichEntryKeepsASharedGuid) {
+    IntSave& a = Entry("a");
+    IntSave& b = Entry("b");
+    b._saveID._GUID = a._saveID._GUID;
+    auto& registry = runtime.Assets().Create<SaveRegistry<IntSave>>("registry");
+    // a was created first, but b is listed first and so takes the GUID.
+    registry._entries = {&b, &a};
+    EXPECT_FALSE(registry.Register(system));
+    EXPECT_EQ(SavedUnder(a._saveID._GUID), &b);
 }
 
 TEST_F(SaveRegistryTest, EntriesAreFoundByIndexAndIndexByEntry) {
@@ -67,14 +93,30 @@
     IntSave& stranger = Entry("c");
     auto& registry = runtime.Assets().Create<SaveRegistry<IntSave>>("registry");
     registry._entries = {&a, &b};
+    EXPECT_EQ(registry.GetLocalId(a), 0);
     EXPECT_EQ(registry.GetLocalId(b), 1);
     // An entry that is not in the list gives -1. In the other direction, an index below 0 or past
     // the last entry gives null and does not throw.
     EXPECT_EQ(registry.GetLocalId(stranger), -1);
     EXPECT_EQ(registry.GetEntry(0), &a);
+    EXPECT_EQ(registry.GetEntry(1), &b);
     EXPECT_EQ(registry.GetEntry(-1), nullptr);
     EXPECT_EQ(registry.GetEntry(2), nullptr);
     EXPECT_EQ(registry.Entries().size(), 2u);
 }
 
+TEST_F(SaveRegistryTest, ANullEntryKeepsItsIndex) {
+    IntSave& a = Entry("a");
+    IntSave& b = Entry("b");
+    auto& registry = runtime.Assets().Create<SaveRegistry<IntSave>>("registry");
+    registry._entries = {&a, nullptr, &b};
+    // Register passes over the null entry but leaves it in the list, so b stays at index 2.
+    EXPECT_TRUE(registry.Register(system));
+    EXPECT_EQ(registry.GetLocalId(a), 0);
+    EXPECT_EQ(registry.GetLocalId(b), 2);
+    EXPECT_EQ(registry.GetEntry(1), nullptr);
+    EXPECT_EQ(registry.GetEntry(2), &b);
+    EXPECT_EQ(registry.Entries().size(), 3u);
+}
+
 }  // namespace
